When filling a script's placeholder lines fails, the std::logic_error says only that some placeholder is missing or occurs twice. A script can have several placeholders, so the developer must compare script and list by hand to find the culprit. The error should name each placeholder at fault and say whether it is missing, on several lines, or listed more than once. The existing wording should stay at the front.

At the end of fill_placeholder_lines, the code asks std::any_of whether some entry of filled differs from 1. If one does, it throws std::logic_error with a fixed sentence. At that moment the function knows which entry is wrong and how often its line was found, but any_of reduces this to a single bool. The sentence even joins two opposite mistakes with "or", so the reader cannot tell whether a line has to be put into the script or taken out of it.

Take the entries "@A@" and "@B@" and a script in which "@B@" stands on one line and "@A@" on none. The counts are 0 and 1, and today the message is "a script lacks one of its placeholder lines or has one twice". With the change, the same sentence is followed by ": '@A@' is missing". If "@A@" is there once and "@B@" stands on two lines, the counts are 1 and 2. Today the text is identical to the first case, whereas the new ending is ": '@B@' is on 2 lines".

I want a helper, placeholder_faults, that walks the placeholders alongside their counts and returns a description, which is empty when every count is 1. The caller can then throw exactly when the description is not empty, so the condition for failing stays the same and is not written down twice. Throwing at the first bad entry would be shorter, but a script with two mistakes would then need two rounds to repair. The exception type has to stay std::logic_error, because the function's contract promises it. I also keep the old sentence as the beginning of the message, so that a search for it still finds the failure. A check that compares the whole of what() would notice the longer text, and I still have to look for one in the tests.

One case needs care: the same name given twice in the list of placeholders. The matching probably stops at the first entry with that name, so the second keeps the count 0 even though the script is fine. Calling it missing would send the developer to the wrong place. The helper therefore looks for an earlier entry with the same name before it judges the count, and reports "is listed more than once" instead. Putting the names in quotes also helps with an entry that carries a stray blank, since the blank then shows in the message.

Tests should pin down a missing placeholder, one on two lines, and a name listed twice, each by the ending of what(). A further case with two faults should show both names in list order, separated by a comma. A script with each placeholder on exactly one line must still return its text without throwing. The scripts are built into the program, so this message is aimed at developers, and the names it shows are ones they wrote themselves, such as "@VORN_CONTROLLER_LOCK@". The inserted texts stay out of the message, because they can be long and do not help to find the fault.

@@ -127,6 +127,36 @@
   return 0;
 }
 
+// Names each placeholder that was not filled exactly once and says why, as in "'@A@' is missing,
+// '@B@' is on 2 lines". Empty when there is no fault. `filled` holds one count for each entry, in
+// the same order.
+std::string placeholder_faults(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> placeholders,
+    const std::vector<int>& filled) {
+  std::string out;
+  for (const auto* entry = placeholders.begin(); entry != placeholders.end(); ++entry) {
+    const int count = filled[static_cast<std::size_t>(entry - placeholders.begin())];
+    if (count == 1) continue;
+    if (!out.empty()) out += ", ";
+    out += '\'';
+    out += entry->first;
+    out += '\'';
+    // A later entry with the same name is never filled. Calling it missing would blame the script
+    // for a mistake in the list.
+    const bool repeated =
+        std::any_of(placeholders.begin(), entry,
+                    [&](const auto& earlier) { return earlier.first == entry->first; });
+    if (repeated) {
+      out += " is listed more than once";
+    } else if (count == 0) {
+      out += " is missing";
+    } else {
+      out += " is on " + std::to_string(count) + " lines";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
@@ -404,8 +434,10 @@
     }
     start = end;
   }
-  if (std::any_of(filled.begin(), filled.end(), [](int count) { return count != 1; })) {
-    throw std::logic_error("a script lacks one of its placeholder lines or has one twice");
+  const std::string faults = placeholder_faults(placeholders, filled);
+  if (!faults.empty()) {
+    throw std::logic_error("a script lacks one of its placeholder lines or has one twice: " +
+                           faults);
   }
   return out;
 }
